When a customer pays by card, the cashier has to work out what the card must cover and type it into 充值卡 or 银联卡 by hand, even though the settlement dialog already holds the figures. That is slow at a busy till and easy to mistype. Pressing F5 should put the rest of the due on 充值卡 and F6 should put it on 银联卡, from any box, taking account of cash the cashier has already typed. If the card can take nothing, the dialog should say why and leave the tenders alone. Where the keys can help, the dialog should mention them.

The key handling in FormKeyDown knows F2, which settles from any box, and then goes straight to the Enter test. Any other key that the base class leaves alone reaches `if (!IsEnter(e))` and returns false. So nothing in the dialog turns "the customer pays this by card" into figures; the cashier has to read the due and copy it into the right card box.

The copying is worst when the amount is not round. With a total of 12.50 and a discount of 93, the due is 11.63, and that figure has to be retyped digit by digit. With a split payment it is worse still, because the cashier has to subtract in their head. If the customer hands over 5 in cash on a due of 12.50, somebody has to arrive at 7.50 before typing it into 银联卡.

I want one key for each card box, and F5 and F6 are free in this handler. I place them beside F2 and ahead of the Enter test, so they work wherever the focus is. Both go through the same branch, which picks the box and the matching TenderRefusal field from the key.

The amount comes from a small function, `restForCard`, that takes the dialog's figures as a Tender. It sets the chosen card's own part to zero, because the key replaces that part and does not add to it. That makes a second press harmless: if F5 has put 11.63 on the card, pressing it again works out 11.63 again. It also means that a card part typed too high is corrected by its own key.

For the arithmetic I use ChangeOf and not a subtraction of my own. The pos helper gives the cash handed over less the cash still due, to the cent, so with the card's part at zero the negated result is exactly what is missing. The alternative is the cashStillDue member, but it always counts both card boxes and leaves the cash out. I would have to clear a box before asking it, and then subtract typed cash separately.

Cash needs a distinction. Until the cashier types in 实收, that box only holds a proposal that follows the cards, and counting it would make the rest zero in a freshly opened dialog. So `restForCard` counts the cash only when m_cashTyped is set. A negative typed figure counts as zero, because otherwise it would push the card above the due.

Take a due of 12.50 with no write-off, no card parts and 实收 untouched. Today F6 returns false and 银联卡 stays at 0. With the new branch, ChangeOf is called with cash 0 and gives -12.50, so the rest is 12.50 and the box reads "12.50". If the cashier has typed 5 into 实收, ChangeOf gives -7.50 and 银联卡 reads "7.50", while the typed cash stays as it is.

Setting the text is not enough, since setText does not emit textEdited and no handler would run. I therefore call tenderChanged for the box directly, which treats the amount as if the cashier had typed it. The part is then remembered in m_typedStoredValue or m_typedBankCard, and m_cardTypedLast points to that card. A later change of discount should therefore treat the amount like any typed card part. After that the box takes the focus with its text selected, so the cashier can overwrite it with a smaller amount, or press F2 at once.

The discount box needs care. Moving the focus out of it probably triggers its leave rule, which can change the due after the rest has been worked out. I call applyDiscountRule before reading the figures, so the amount is measured against the due that will stand. If the text already satisfies the rule, the call does nothing.

Sometimes the card can take nothing. A cart below zero is paid back in cash, 充值卡 needs a member's card number, and the due may already be covered by the write-off, the other card or typed cash. A second function, `cardKeyRefusal`, returns one sentence for each of these cases. For example, with 20 typed into 实收 on a due of 12.50, the rest is -7.50, so the key changes no tender and the notice says that nothing is left for a card.

I show that sentence in the existing notice label and not in a message box, because a box would interrupt the cashier over a key that did no harm. showNotice always drops the refusal flag, so the branch sets m_noticeRefuses again afterwards. That way the next acceptable tender figure should clear the sentence, including one typed into 实收. If TypedTenderRefusal already objects to the figures, I leave its message on show, since a write-off or card part that cannot stand matters more than the key.

The keys have no button, so the dialog should mention them. I add a muted line under the grid and do not alter the captions of the boxes, which keeps the existing texts as they are. The line appears only when the input total is above zero, and it names F5 only when the input carries a card number. Buttons beside the two boxes are the other option, but they would widen the grid and add stops to the Tab order unless their focus policy were changed. The keys still answer with a notice when the line does not mention them.

Three comments would be left incomplete. The one at the top says that only typing starts a recomputation, so it now also names the discount rule and the card keys. The one in showNotice tells callers to set the refusal flag again, and it gains the second caller. The comment on remembered card parts in tenderChanged also has to mention parts that a key put there. The checks made at settlement are not touched, so a card with too little stored value is still a matter for CheckTender.

A test should open the dialog with a total of 12.50, press F6 and expect "12.50" in 银联卡 with the focus there, and then press F6 again and expect the same text. It should type 5 into 实收 and expect 7.50 on the card with the cash unchanged. It should also cover F5 without a card number, either key on a negative total, and either key once the typed cash covers the due; in those cases the tenders stay put and the notice is shown. One more case should type "0" as the discount, press F6 before leaving the box, and expect the card to take the full total.

@@ -2,8 +2,10 @@
  * Runs the retail settlement dialog: eight number boxes in a grid hold the cart total, the
  * discount, the amount due, the write-off, the two card parts, the cash and the change, and edits
  * to the editable boxes recompute the boxes that depend on them through the pos helpers. Only the
- * cashier's typing starts a recomputation: the handlers hang on textEdited, which a setText does
- * not emit. FormShow must seed the boxes from the input total before anything is read. settle()
+ * cashier's typing, the rule of 整单折扣 and the card keys start a recomputation: the handlers hang
+ * on textEdited, which a setText does not emit, so the rule and the keys call them by hand. The
+ * card keys are F5 for 充值卡 and F6 for 银联卡; each puts the rest of the due on its card.
+ * FormShow must seed the boxes from the input total before anything is read. settle()
  * validates the boxes, asks CheckTender and posts through PostRetailSale; only a sale with a
  * nonzero id reaches afterCommit, which records the outcome, prints the receipt and drives the
  * devices. m_cashTyped, the typed card parts and m_cardTypedLast are the state that the edit
@@ -57,6 +59,35 @@
         b->setStyleSheet(QStringLiteral("QLineEdit { background: #eef2f7; color: #1f4e9c; }"));
     }
     return b;
+}
+
+// What is left of the due for one card (StoredValue or BankCard) to pay: the due less the
+// write-off, the other card part and the cash handed over. It is zero or less when nothing is
+// left, and on a due below zero. The card's own part is not counted, since the rest replaces it.
+double restForCard(Tender t, TenderRefusal::Field card, bool cashTyped)
+{
+    if (card == TenderRefusal::StoredValue)
+        t.storedValue = 0;
+    else
+        t.bankCard = 0;
+    // Until the cashier types 实收 it only proposes the cash still due, and nobody has handed it
+    // over. A negative 实收 pays nothing either.
+    const double cash = cashTyped ? qMax(0.0, t.cash) : 0.0;
+    // ChangeOf is to the cent; what is missing comes out as negative change.
+    return -ChangeOf(cash, t.bankCard, t.storedValue, t.writeOff, t.due);
+}
+
+// Why the key of a card box can put nothing on that card; empty when it can. cardNo is the
+// till's 卡号 and rest is what restForCard gives for the card.
+QString cardKeyRefusal(const Tender& t, TenderRefusal::Field card, const QString& cardNo, double rest)
+{
+    if (t.due < 0)
+        return QStringLiteral("应收为负，退款只能付现金");
+    if (card == TenderRefusal::StoredValue && cardNo.trimmed().isEmpty())
+        return QStringLiteral("没有会员卡，不能用充值卡付款");
+    if (rest <= 0)
+        return QStringLiteral("没有余下的应收可以记到卡上");
+    return QString();
 }
 
 }  // namespace
@@ -112,6 +143,18 @@
     m_notice->setVisible(false);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The card keys have no button, so a line under the boxes names them. A total that is not
+    // above zero leaves nothing for a card, and 充值卡 needs a member's card.
+    if (StrToFloatDef(m_in.total.trimmed(), 0) > 0) {
+        QString keys = QStringLiteral("F6 余款记银联卡");
+        if (!m_in.card.trimmed().isEmpty())
+            keys.prepend(QStringLiteral("F5 余款记充值卡，"));
+        auto* hint = new QLabel(keys, this);
+        hint->setObjectName(QStringLiteral("lbl2"));
+        hint->setAlignment(Qt::AlignRight);
+        hint->setStyleSheet(QStringLiteral("color: #6b7280;"));
+        layout->addWidget(hint);
+    }
     layout->addWidget(m_notice);
     layout->addStretch();
     // ButtonBar stores btn1 in m_settle. FormKeyDown moves focus there when Enter is pressed on
@@ -212,7 +255,8 @@
 {
     m_notice->setText(text);
     // An empty text hides the label. The refusal flag is always dropped, so a caller that shows a
-    // refusal must set it again afterwards, as showTypedRefusal does.
+    // refusal must set it again afterwards, as showTypedRefusal and the card keys in FormKeyDown
+    // do.
     m_notice->setVisible(!text.isEmpty());
     m_noticeRefuses = false;
 }
@@ -267,9 +311,9 @@
         if (changed != m_cash && m_writeOff->text().trimmed().isEmpty())
             m_writeOff->setText(QStringLiteral("0"));
     }
-    // The card part as typed is kept for discountChanged, which tries to keep it when the due
-    // changes. m_cardTypedLast tells TypedTenderRefusal and CheckTender which card the cashier
-    // touched last.
+    // The card part as typed, or as its key F5 or F6 put it, is kept for discountChanged, which
+    // tries to keep it when the due changes. m_cardTypedLast tells TypedTenderRefusal and
+    // CheckTender which card the cashier touched last.
     if (changed == m_storedValue) {
         m_typedStoredValue = value(m_storedValue);
         m_cardTypedLast = TenderRefusal::StoredValue;
@@ -329,6 +373,35 @@
     // F2 settles from any box, without leaving it first.
     if (e->key() == Qt::Key_F2) {
         settle();
+        return true;
+    }
+    // F5 puts the rest of the due on 充值卡 and F6 puts it on 银联卡, from any box.
+    if (e->key() == Qt::Key_F5 || e->key() == Qt::Key_F6) {
+        const bool stored = e->key() == Qt::Key_F5;
+        const TenderRefusal::Field card = stored ? TenderRefusal::StoredValue : TenderRefusal::BankCard;
+        QLineEdit* cardBox = stored ? m_storedValue : m_bankCard;
+        // The focus may leave 整单折扣 below. Its rule runs first, so that the rest is measured on
+        // the due that stands.
+        applyDiscountRule();
+        const Tender t = figures();
+        const double rest = restForCard(t, card, m_cashTyped);
+        const QString refused = cardKeyRefusal(t, card, m_in.card, rest);
+        if (!refused.isEmpty()) {
+            // A refusal of the figures typed stays on show: it has to be mended first. The flag
+            // lets the next tender typed clear this notice.
+            if (!TypedTenderRefusal(t, m_cardTypedLast)) {
+                showNotice(refused);
+                m_noticeRefuses = true;
+            }
+            return true;
+        }
+        // setText emits no textEdited, so tenderChanged is called by hand: the part counts as
+        // typed, and 实收 (unless typed itself) and 找零 follow it.
+        cardBox->setText(QString::number(rest, 'f', 2));
+        tenderChanged(cardBox);
+        // Selected whole, the part can be typed over when the card pays less.
+        cardBox->setFocus();
+        cardBox->selectAll();
         return true;
     }
     if (!IsEnter(e))
